The FrameReader tests check Reset only with a client that never took a handshake. Nothing shows that a reader which has already accepted numbered messages, or which holds part of an unfinished message, is ready for a new connection after Reset. Anything left over from the old connection would make the reader refuse valid messages or accept old numbers. Please cover a reconnect in which the old connection breaks off inside a message and the new handshake brings different numbers. Please also cover a reader that is reset and not yet told of a handshake. Existing checks should keep their meaning.

The present check of Reset uses a client that, as its comment says, still sends the initial values because it never took a handshake. After `reader.Reset()` one keep-alive has to pass. That shows the reader can be used again, but it says nothing about state that only a handshake creates. Its header describes Reset as going back to the initial values for a new connection. The reader also keeps the handshake numbers, a flag for whether a numbered message has arrived, and the bytes of an incomplete message. A Reset that forgot one of these could still satisfy the present check.

The natural input for a reconnect is a second run that crosses a handshake, and `MixedStream` already builds such a run. It is tied to `kHandshake`, though, so today the keep-alive always goes out as 501 and the move as 502. Replaying that same run after Reset would be a weak check, because the new handshake would repeat the old numbers. A leftover `sequenceComm`, for instance, would go unnoticed when both connections use 4242.

I therefore let `MixedStream` take the handshake as a parameter that defaults to `kHandshake`. A call without an argument still builds the same run with 501 and 502. The alternative is to assemble the second run by hand inside the new test, but that would repeat the bookkeeping of expected headers and payloads that `MixedStream` already does. The comment beside `TakeHandshake` names fixed numbers, so it has to state them relative to `sequenceClient`. The opening comment should mention the default as well.

For the reconnect I choose `sequenceClient` 90 and `sequenceComm` -77. The second run then carries 91 on the keep-alive and 92 on the move, while its first two messages still carry the initial values. After the whole run the reader must expect 93. The first connection delivers three messages and breaks off inside the move, so 501 has been accepted and 502 is only partly there.

Where the break falls matters, because the reader keeps a separate flag for having read the header. A move message is 69 bytes: 49 bytes of framing and a 20-byte record. I hold back its end so that the reader keeps either 37 or 27 of those bytes. With 37 bytes the 32-byte header is complete and the reader is waiting for the rest of the body. With 27 bytes the header itself is incomplete. `Pending()` must give the held count before Reset and 0 after it. If the old bytes stayed, the login of the second run would be glued onto a broken move and would not come out as expected.

I cut the move and not a message with the initial values, because by then a numbered message has been accepted and an initial value is a sequence error. I have not checked whether the reader reports such an error as soon as the header is complete or only once the body is there. The test should not depend on that, and 502 is the number due at that point, so neither cut gives it a reason to refuse anything.

The reconnect test calls `ExpectHandshake` right after Reset, and that call could hide handshake state which Reset failed to clear. A second test therefore leaves the call out. The client sends 501, which is accepted, the reader is reset, and the same client then sends 502. Without the Reset, 502 would be exactly the number due; after it, the only acceptable number is the initial one, so the result must be `kSequenceMismatch`. A fresh client's keep-alive must then pass, which also shows that the refusal did not stop the stream.

These expectations rest on what the reader's header promises: a wrong sequence number refuses one message, Reset goes back to the initial values, and `Pending()` counts the bytes of an incomplete message. I do not check `NextExpectedSequence()` between Reset and the next handshake, because its description speaks only of the next numbered message and leaves its value at that point open.

@@ -2,7 +2,8 @@
  * Checks how FrameReader cuts a byte stream back into client messages and verifies header,
  * sequence number and trailer. Client produces the input with the library's own sending code,
  * advancing the state and then assembling, so the numbers follow the handshake. MixedStream builds
- * one run that crosses the handshake and keeps the messages expected from it. The tests separate
+ * one run that crosses a handshake, kHandshake unless another is given, and keeps the messages
+ * expected from it. The tests separate
  * two kinds of refusal: a wrong trailer or number costs that one message, while a bad header
  * digest ends the stream until Reset.
  */
@@ -50,8 +51,9 @@
     std::vector<ClientMessage> expected;
 };
 
-// Two messages sent before the client saw the handshake, two after it.
-Stream MixedStream() {
+// Two messages sent before the client saw the handshake, two after it. Another handshake than
+// kHandshake gives the run of another connection.
+Stream MixedStream(const HandshakeRecord& handshake = kHandshake) {
     Client client;
     Stream stream;
     // Uses each message twice: its bytes go on the stream, and its header with the given payload
@@ -77,9 +79,9 @@
     }());
     const std::vector<std::uint8_t> chat(60, 'c');
     add(MSG_CHAT_EARLY, client.SendBytes(MSG_CHAT_EARLY, chat), chat);
-    // From here on the client numbers its messages: the keep-alive goes out as 501 and the move as
-    // 502.
-    client.state.TakeHandshake(kHandshake);
+    // From here on the client numbers its messages: the keep-alive goes out as sequenceClient + 1
+    // and the move as sequenceClient + 2, which is 501 and 502 with kHandshake.
+    client.state.TakeHandshake(handshake);
     add(MSG_KEEPALIVE, client.SendBytes(MSG_KEEPALIVE, {}), {});
     MoveWireRecord move;
     move.move = MoveRecord{.from = 32, .to = 28, .pieceKind = 6, .moveNumber = 1};
@@ -213,6 +215,45 @@
     // never took a handshake.
     reader.Reset();
     EXPECT_TRUE(reader.Feed(client.SendBytes(MSG_KEEPALIVE, {})).at(0));
+}
+
+TEST(FrameReader, ResetInsideAMessageMakesReadyForAnotherHandshake) {
+    // Both numbers differ from those of kHandshake, so a value left over from the first connection
+    // cannot pass for the new one.
+    constexpr HandshakeRecord next{.sequenceComm = -77, .sequenceClient = 90, .sequenceServer = 3};
+    const Stream first = MixedStream();
+    const Stream second = MixedStream(next);
+    constexpr std::size_t moveSize = kFramingOverhead + MoveWireRecord::kSize;
+    // The first connection breaks off inside the move, the last message of its run: once with the
+    // move's header complete and once without.
+    for (const std::size_t held : {kHeaderSize + 5, kHeaderSize - 5}) {
+        FrameReader reader(TestSettings());
+        reader.ExpectHandshake(kHandshake.sequenceClient, kHandshake.sequenceComm);
+        const auto arrived = std::span(first.bytes).first(first.bytes.size() - moveSize + held);
+        EXPECT_EQ(Accepted(reader.Feed(arrived)).size(), 3u) << held;
+        EXPECT_EQ(reader.Pending(), held);
+
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u) << held;
+        reader.ExpectHandshake(next.sequenceClient, next.sequenceComm);
+        EXPECT_EQ(Accepted(reader.Feed(second.bytes)), second.expected) << held;
+        EXPECT_EQ(reader.NextExpectedSequence(), next.sequenceClient + 3) << held;
+    }
+}
+
+TEST(FrameReader, AfterResetNumberedMessagesAreRefusedUntilAHandshake) {
+    Client client;
+    client.state.TakeHandshake(kHandshake);
+    FrameReader reader(TestSettings());
+    reader.ExpectHandshake(kHandshake.sequenceClient, kHandshake.sequenceComm);
+    ASSERT_TRUE(reader.Feed(client.SendBytes(MSG_KEEPALIVE, {})).at(0));
+
+    reader.Reset();
+    // This goes out as 502, the number that would be due had the reader not been reset.
+    EXPECT_EQ(reader.Feed(client.SendBytes(MSG_KEEPALIVE, {})).at(0).error(),
+              ProtocolError::kSequenceMismatch);
+    Client fresh;
+    EXPECT_TRUE(reader.Feed(fresh.SendBytes(MSG_KEEPALIVE, {})).at(0));
 }
 
 TEST(FrameReader, RefusesHeaderLengthsOutsideTheFramingWithoutWaitingForTheBody) {
